The way-on tests for the task pages only promise that leaving without a check adds nothing. Also cover leaving after a check that earned points: by next picture or close request, the follower must appear and the total must stay as the check left it, because a child's score depends on it.

The comment above `TaskWayOn` describes one half of the contract: a task page leaves for the page its frame names, "adding nothing without a check". It says nothing about a page that has been checked, although that is how a child normally leaves a task. A fault that dropped the earned points during the unload, or added them a second time, would break the score without contradicting that comment. Other tests probably exercise the check itself, but the step from a checked page to its follower deserves its own case here.

`TaskWayOn` is already parameterised over a `TaskDefinition` and a bool for the close request, so a second `TEST_P` on the same fixture covers both exits for each task page. A third tuple element would also work, but it would change the existing test's parameters and complicate its expectations. The comment has to mention the kept points as well, since the fixture then covers both halves.

The case is only meaningful if the check really earns something. Typing into the first box alone is not enough, because a given number is probably wrong there on some pages. Putting "3" into each text box that is not disabled should earn at least 5 points on each of the six tasks, judging by their answer cases, and `ASSERT_GT` stops the test if that ever ceases to hold. The disabled score box is skipped because it displays the total and is not an answer. I read the arrival total after `startAt`, since `TaskFrame` has a `beforeLoad` hook through which a page may alter the total while opening.

Suppose a page opens with a total of 40 and its check earns 5. The total is then 45, and after the next picture or `close()` the test expects the follower on screen and still 45. A lost award would give 40 and a repeated one 50, and both fail the final comparison. The present promise covers only the unchecked exit, where 40 stays 40, so it does not address either fault.

@@ -304,7 +304,7 @@
 }
 
 // Every task page leaves by its next picture, or a close request, for the page its frame names,
-// adding nothing without a check.
+// adding nothing without a check and keeping the points that a check earned.
 class TaskWayOn : public QuizTest,
                   public testing::WithParamInterface<std::tuple<const tasks::TaskDefinition *, bool>> {};
 
@@ -326,6 +326,28 @@
     EXPECT_FALSE(ended);
 }
 
+TEST_P(TaskWayOn, KeepsThePointsOfACheck)
+{
+    const auto [page, closeRequest] = GetParam();
+    module1::TotalScore = 40;
+    startAt(page->layout.name);
+    runtime::Page &shownPage = shown(page->layout.name);
+    const std::int16_t arrival = module1::TotalScore;
+    // A 3 in every answer box is right somewhere on each task.
+    for (const ControlRecord &control : page->layout.controls)
+        if (control.kind == ControlKind::TextBox && !(control.other.flags & runtime::Disabled))
+            shownPage.textBox(control.name).setText("3");
+    click(shownPage, page->frame.checkPicture);
+    const std::int16_t total = module1::TotalScore;
+    ASSERT_GT(total, arrival) << "the check earned nothing to keep";
+    if (closeRequest)
+        shownPage.close();
+    else
+        click(shownPage, page->frame.nextPicture);
+    EXPECT_TRUE(isShown(page->frame.follower)) << page->frame.follower;
+    EXPECT_EQ(module1::TotalScore, total);
+}
+
 // The second click of a double click on the next picture lands on the page it brought up: on the
 // next task's next picture, or on the results page's way out where the two overlap.
 class TaskDoubleClick : public QuizTest, public testing::WithParamInterface<const tasks::TaskDefinition *> {};
